The tests read a global texture value back only while the texture is alive. Nothing pins down what happens after it is destroyed, although shader values refer to textures without owning them, and returning a dangling pointer there would be a serious fault. Please cover the destroyed-texture case for global shader values, for materials, including copies made from another material, and for the property block stored in a renderer. A read should then give null, while a material or block still reports the property as set. The tests should also show that material copies share the texture but can be reassigned independently.

The global values test sets a 1x1 Texture2D under "_Noise" and expects GetGlobalTexture("_Noise") to return &texture. That texture is a local variable of the inner scope, so it is alive for the one read that is checked. After the scope ends, the test looks at the vector and the float under the new World, not at the texture. The lifetime of a texture behind a shader value is therefore untested at this point.

This matters because a texture is the one kind of shader value that can disappear while its entry remains. A float or a colour is stored whole, whereas a texture is stored as a Ref<Texture>, and GetTexture goes through Ref::get(), which returns nullptr once the target is gone. If someone later replaced that Ref with a raw pointer to save the registry lookup, a read from a live texture would still succeed and the present "_Noise" check would still pass. The expected behaviour already exists, so only tests have to change.

For the global state I extend the existing test right after its live read. A texture from Texture2D::Create goes under the same "_Noise" name, is read back once, is destroyed with Object::DestroyImmediate, and is read again. With the present lines, the only value ever seen for "_Noise" is &texture. With the new lines the reads give &texture, then the short-lived texture, then nullptr. With raw pointer storage the last read would return the old non-null address, so the check would fail without anything dereferencing freed memory.

I considered checking "_Noise" under the second World instead, next to the vector and float defaults. That would prove little, because the local texture is already destroyed by then: null would come back whether the new App cleared the entry or the Ref merely noticed that its target was gone. An explicit DestroyImmediate inside the first World isolates the one cause I want to test. I use Texture2D::Create for the short-lived textures because DestroyImmediate deletes its argument, which must not happen to a stack object.

Materials need their own case because their values also travel between objects, through the copy constructor and through CopyPropertiesFromMaterial. I use both routes from one source, so that "_MainTex" yields the same pointer in the source, the copy and the target. Setting the copy's "_MainTex" to nullptr must leave the source's texture in place, which shows that the entries are independent even though the texture is shared. After the texture is destroyed, the source and the target both read null.

The edge case worth fixing in the tests is the difference between a missing property and a property whose texture is gone. HasProperty asks whether the entry exists, so it stays true for target after the destruction, while GetTexture returns nullptr. A material that never received "_MainTex" would return nullptr as well, but HasProperty would be false. Asserting both results keeps anyone from quietly dropping dead entries, which would change what HasProperty answers. Shader offers no such query for global values, so that part of the test checks only the read.

For renderers, the interesting object is the stored block rather than the caller's. The test gives the renderer a block with "_Mask", confirms through propertyBlock() that the texture arrived, destroys it, and only then fetches the values with GetPropertyBlock. The fetched block reads null for "_Mask" but still has the property, and HasPropertyBlock() remains true. This follows from isEmpty(), which looks at whether the block has entries and not at whether their textures are alive. The check before the destruction is an ASSERT_EQ, because a null at the end would mean nothing if the texture had never been stored.

The comment at the top of the file summarises the rules these tests follow and ends with property blocks being copied. It should also state the texture rule, since that rule now holds across global values, materials and blocks alike. Every new expectation describes current behaviour, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * copy their values. Ids outlast a World, while global values are cleared when a new one starts. A
  * renderer may point at a shared material or own a private copy of it, and the tests follow when
  * that copy is made and when it dies. Property blocks are copied both into and out of a renderer,
- * so later edits to the caller's block change nothing.
+ * so later edits to the caller's block change nothing. A texture is referred to, not owned: once
+ * it is destroyed, the entries that hold it stay in place and read as null.
  */
 #include "engine/render/Material.h"
 
@@ -48,6 +49,13 @@
         EXPECT_EQ(Shader::GetGlobalInt("_Mode"), 3);
         EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::red());
         EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), &texture);
+        // The entry does not keep its texture alive. It reads as null once the texture is
+        // destroyed, not as a dangling pointer.
+        Texture2D* shortLived = Texture2D::Create(1, 1);
+        Shader::SetGlobalTexture("_Noise", shortLived);
+        EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), shortLived);
+        Object::DestroyImmediate(shortLived);
+        EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), nullptr);
     }
     World world;
     EXPECT_EQ(Shader::GetGlobalVector("_FlashLightSourcePos"), Vector4(0, 0, 0, 0));
@@ -99,6 +107,27 @@
     target.ClearProperties();
     EXPECT_EQ(target.shaderName(), Material::kDefaultShader);
     EXPECT_FALSE(target.HasProperty("_StencilComp"));
+}
+
+// Copies refer to the same texture, yet each has its own entry for it. Destroying the texture
+// leaves the entries in place, so the property is still there but reads as null.
+TEST(Material, CopiesShareATextureAndReadNullOnceItIsDestroyed) {
+    World world;
+    Texture2D* texture = Texture2D::Create(1, 1);
+    Material source("UI/Default", "source");
+    source.SetTexture("_MainTex", texture);
+    Material copy(source);
+    Material target(Material::kDefaultShader, "target");
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), texture);
+    EXPECT_EQ(target.GetTexture("_MainTex"), texture);
+    copy.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(source.GetTexture("_MainTex"), texture);
+    Object::DestroyImmediate(texture);
+    EXPECT_EQ(source.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(target.GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(target.HasProperty("_MainTex"));
 }
 
 TEST(Material, RendererMaterialIsAPrivateCopyOfTheSharedOne) {
@@ -172,5 +201,22 @@
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+// A block whose only texture is gone still has its entry, so it does not count as empty.
+TEST(MaterialPropertyBlock, StoredTextureReadsAsNullOnceDestroyed) {
+    World world;
+    SpriteRenderer* r = AddSpriteObject("item", nullptr, {});
+    Texture2D* mask = Texture2D::Create(1, 1);
+    MaterialPropertyBlock block;
+    block.SetTexture("_Mask", mask);
+    r->SetPropertyBlock(block);
+    ASSERT_EQ(r->propertyBlock().GetTexture("_Mask"), mask);
+    Object::DestroyImmediate(mask);
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetTexture("_Mask"), nullptr);
+    EXPECT_TRUE(read.HasProperty("_Mask"));
+    EXPECT_TRUE(r->HasPropertyBlock());
+}
+
 }  // namespace
 }  // namespace engine::test
